The frame-sound test checks only the name and volume that reach the sound callback. Tempo and balance are ignored, so wrong or swapped values would go unnoticed. The test should also pin down both, for values set on a timing and for the defaults.

The PlaySound callback takes a path, a volume, a tempo and a balance, but the test's lambda leaves the last two int parameters unnamed and records only the file stem and the volume. The Swish timing sets a volume of 80 and nothing else. If PlayFrameSounds passed tempo and balance in the wrong order, or passed constants, the recorded strings would still be the expected ones. A sound played at the wrong pitch or from the wrong side is exactly the kind of error this test ought to catch, because handing over the sound's settings is what the callback is for.

I keep the recording as strings and extend each one with the tempo and the balance. A struct holding four fields would also work, but it would need its own comparison and printing to give readable failures, whereas the vector of strings already compares in one expectation and shows the whole call when it differs. The order of sounds and the silence of "(OFF)" stay covered by that same comparison.

The values have to be chosen so that mistakes show. Swish gets volume 80, tempo 120 and balance 20, which are all different from each other and from the defaults, so any swap is visible. Clang keeps every default, and TRuxSound defines those as 100 for volume, 100 for tempo and 50 for balance. Boom sets only its balance, to 90, which shows that one changed setting leaves the other two at their defaults and that two sounds on the same frame do not share settings. Holding a reference to the Swish sound while later timings are added is safe, since the catalog owns each item through its own unique_ptr.

For Swish, the present lambda records "Swish@80" whatever tempo and balance arrive. With the new recording the expected text is "Swish@80/120/20", and a call with the two swapped gives "Swish@80/20/120" and fails. For Clang, "Clang@100" becomes "Clang@100/100/50", so a wrong default balance also fails. The comment about the default volume has to mention tempo and balance as well. The program itself needs no change, since the callback's signature already carries all three numbers.

@@ -97,18 +97,25 @@
   TRuxAnimationItem animation(1);
   TRuxAnimationGraphic graphic;
   std::vector<std::string> played;
-  graphic.PlaySound = [&](const std::string& path, int volume, int, int) {
-    played.push_back(std::filesystem::path(path).stem().string() + "@" + std::to_string(volume));
+  // Each sound is recorded as name@volume/tempo/balance.
+  graphic.PlaySound = [&](const std::string& path, int volume, int tempo, int balance) {
+    played.push_back(std::filesystem::path(path).stem().string() + "@" + std::to_string(volume) +
+                     "/" + std::to_string(tempo) + "/" + std::to_string(balance));
   };
   graphic.SetAnimation(&animation, false);
   EXPECT_EQ(graphic.BattleFrameCount(), 0);
-  // Volume defaults to 100 unless it is set, and "(OFF)" plays nothing.
-  AddTiming(animation, 1, 0, 0, "Swish").Sound.Volume = 80;
+  // Volume and tempo default to 100 and balance to 50 unless they are set, and "(OFF)" plays
+  // nothing.
+  TRuxSound& swish = AddTiming(animation, 1, 0, 0, "Swish").Sound;
+  swish.Volume = 80;
+  swish.Tempo = 120;
+  swish.Balance = 20;
   AddTiming(animation, 2, 0, 0, "(OFF)");
   AddTiming(animation, 2, 0, 0, "Clang");
-  AddTiming(animation, 2, 0, 0, "Boom");
+  AddTiming(animation, 2, 0, 0, "Boom").Sound.Balance = 90;
   for (int frame = 0; frame < 3; ++frame) graphic.PlayFrameSounds(frame);
-  EXPECT_EQ(played, (std::vector<std::string>{"Swish@80", "Clang@100", "Boom@100"}));
+  EXPECT_EQ(played, (std::vector<std::string>{"Swish@80/120/20", "Clang@100/100/50",
+                                              "Boom@100/100/90"}));
   // The count follows the highest timing frame, 2 here, and stops at 20 for a timing at frame 25.
   EXPECT_EQ(graphic.BattleFrameCount(), 2);
   AddTiming(animation, 25, 0, 0);
